The test servers have settings and operations that their own tests leave untried: offering or demanding TLS, killing a server while its home folder stays, and replacing its certificate on the same port. A mistake there would surface as a puzzling failure in some client test. For each make that can run here, cover the following: offered TLS still serves plain text and accepts `AUTH TLS`, demanded TLS refuses a plain login, a killed server leaves its files until its object goes, and a replaced certificate is a new one on the old port. The present checks must remain as strict.

These tests exist so that a failure elsewhere can be trusted to be about the client and not about the server behind it. The header promises more than the lines here try. `ServerOptions` has a `tls` member, and `Server` has `Kill` and `ReplaceCertificate`, each with a documented effect. The lifetime tests around this spot deal with destroying the object and with killing the whole process, not with `Kill` on a live object.

The cost of the gap is indirect but real. If `Tls::Demanded` let a plain login through, a client test that expects protection could pass for the wrong reason. If `ReplaceCertificate` kept the old certificate, a test about changed certificates would blame the client. Such contracts should be pinned down once, next to the servers, for each make that can run.

The limiting factor is `LineClient`, which is one blocking socket that sends and reads plain text. It cannot complete a handshake, so I cannot log in under TLS from here. Much of the contract is still visible in plain text: whether `AUTH TLS` is accepted, whether a plain login succeeds, and which certificate file the server names. I stop there, because a TLS client inside this file would be a second piece of machinery that needs tests of its own.

I leave `Tls::Implicit` out on purpose. Such a server expects TLS before the greeting, so a plain client that waits for a greeting could simply block. The header also says that one make does not support it. A test that depends on how each make reacts to garbage instead of a handshake would rest on nothing the header promises.

Refusing a plain login is close to what `LimitsTheClients` already examines. That test reads the greeting and then sends `USER demo` and `PASS demo` for as long as the reply is below 4xx, because the makes refuse at different moments. A server that demands TLS may likewise refuse at `USER` or only at `PASS`. I therefore move that loop into a helper, `TryLogIn`, which returns the reply that settles the attempt, and both tests use it.

The loop has one weak spot that matters more once it is shared. `Reply` returns an empty string when the peer has closed, and `reply[0]` of an empty `std::string` is the null character, which is less than '4'. Under the present lines, an empty reply to `USER demo` therefore leads to `PASS demo` being sent into a closed connection. The helper also requires that the reply is not empty, so in that case it sends nothing more and returns the empty string.

For ordinary replies the result is the same. Suppose the greeting is a 220 and the reply to `USER demo` is a 530. Both versions send `USER demo`, see '5', skip `PASS demo` and end with the 530. If the greeting itself is a 421, neither version sends anything. `LimitsTheClients` keeps its assertion that the reply is 421 or 530, so an empty reply still fails there.

For demanded TLS the test accepts any 4xx or 5xx, and also a closed connection. The header promises only that a login happens under TLS, not which code a refusal carries, so a fixed code would be a guess. An empty reply alone could also come from a server that is simply broken. The test therefore opens a second connection and expects a 220 greeting and a 234 to `AUTH TLS`, which shows that the server is up and willing to negotiate.

Offered TLS needs both halves of its promise. One connection logs in and downloads `ner.txt` without mentioning TLS, and must receive exactly the bytes that were written. Another connection asks for `AUTH TLS` and must get 234, the standard reply that invites the handshake. They have to be separate connections, since after 234 the server expects TLS bytes that `LineClient` cannot produce.

The fixture's own check probably asks `WhyMissing` only about running a make at all. The function takes a `Tls` argument as well, so a make may run in plain text and still lack what TLS needs on this machine. Each of the three TLS tests asks again with the mode it uses, and skips with the reason it is given, in the manner the header recommends.

The test for `Kill` uploads a file first, so that there is something to lose. After the call, the session must read to its end without another byte, the port must accept nothing, and `ReadFile` must still return the uploaded bytes. Then the object is destroyed and the home must be gone. That last step covers the destructor of a server that is already dead, a path that destroying a live server does not reach.

Checking that a port is closed is now needed in a third place. `GoesWithItsObject` does it with `EXPECT_THROW` on a `LineClient`, while `GoesWithItsProcess` has a lambda that catches `std::system_error`. I turn the lambda into a function, `Listens`, and use it in all three tests. No check gets weaker: a successful connection still fails the test, and an exception of another type still escapes and fails it. The wait in `GoesWithItsProcess` keeps its limit of 1000 rounds of 10 ms.

For `ReplaceCertificate` I pass `ServerCertificate::Valid`, which is also the default kind. The header says that the certificate is new even where the kind is the same, and this is the case in which a shortcut would go unnoticed. The fingerprint has to be taken as a string before the call, because `Certificate` returns a reference whose target may change. Afterwards the fingerprints must differ, the port must be equal, the old session must have ended, and a fresh login must still download the file written before the replacement.

This compares the file that the server names, not the certificate it presents in a handshake, and a comment above the TLS tests says where they stop. `FingerprintOf` and `ServerCertificate` come from the certificates header, which already arrives through the server's header, but I include it directly because this file now uses it by name. The added run time is probably small, mostly a few more server starts per make.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 
+#include "tests/support/certificates.h"
 #include "tests/support/line_client.h"
 
 namespace ftp_test {
@@ -62,6 +63,25 @@
     return control.Reply();
 }
 
+// Gives the reply that settles a login: the first refusal, be it at the greeting, USER or PASS, or
+// else the answer to PASS. An empty reply means that the server has closed, and ends it as well.
+std::string TryLogIn(LineClient& control) {
+    std::string reply = control.Reply();
+    for (const char* command : {"USER demo", "PASS demo"})
+        if (!reply.empty() && reply[0] < '4') reply = control.Ask(command);
+    return reply;
+}
+
+// Whether anything accepts on the port of 127.0.0.1; connecting throws where nothing does.
+bool Listens(std::uint16_t port) {
+    try {
+        LineClient probe("127.0.0.1", port);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 class FtpServer : public testing::TestWithParam<Make> {
  protected:
     void SetUp() override {
@@ -113,11 +133,7 @@
     LineClient first(server.Address(), server.Port());
     LogIn(first);
     LineClient second(server.Address(), server.Port());
-    std::string reply = second.Reply();
-    // A command is only sent while the reply is below 4xx, so a refusal at the greeting, USER or
-    // PASS ends the loop.
-    for (const char* command : {"USER demo", "PASS demo"})  // proftpd counts after the login
-        if (reply[0] < '4') reply = second.Ask(command);
+    const std::string reply = TryLogIn(second);  // one make counts only after the login
     // The makes refuse with either 421 or 530 once the limit is reached.
     EXPECT_TRUE(reply.substr(0, 3) == "421" || reply.substr(0, 3) == "530") << reply;
 }
@@ -158,8 +174,23 @@
     // Destroying the object must end the server, its sessions and its home at once.
     server.reset();
     EXPECT_EQ(control.Rest(), "");  // the session's process is gone, too
-    // Nothing accepts on the port any more, so connecting throws.
-    EXPECT_THROW(LineClient("127.0.0.1", port), std::system_error);
+    EXPECT_FALSE(Listens(port));
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_P(FtpServer, KeepsItsHomeWhenKilled) {
+    auto server = std::make_unique<Server>(GetParam());
+    const std::uint16_t port = server->Port();
+    const std::filesystem::path home = server->Home();
+    LineClient control(server->Address(), port);
+    LogIn(control);
+    EXPECT_EQ(Upload(*server, control, "kvar.txt", "hej").substr(0, 3), "226");
+    server->Kill();
+    EXPECT_EQ(control.Rest(), "");
+    EXPECT_FALSE(Listens(port));
+    EXPECT_EQ(server->ReadFile("kvar.txt"), "hej");
+    // The object of a server that is already dead must still take the home with it.
+    server.reset();
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
@@ -183,17 +214,9 @@
     std::uint16_t port = 0;
     ASSERT_EQ(read(ends[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     waitpid(child, nullptr, 0);
-    const auto listens = [port] {
-        try {
-            LineClient probe("127.0.0.1", port);
-            return true;
-        } catch (const std::system_error&) {
-            return false;
-        }
-    };
     // Waits up to 1000 × 10 ms, that is 10 s, for the port to stop accepting.
-    for (int i = 0; i < 1000 && listens(); ++i) usleep(10'000);
-    EXPECT_FALSE(listens());
+    for (int i = 0; i < 1000 && Listens(port); ++i) usleep(10'000);
+    EXPECT_FALSE(Listens(port));
     std::filesystem::remove_all(litter);
     close(ends[0]);
     close(ends[1]);
@@ -211,5 +234,49 @@
     EXPECT_EQ(Download(server, control, "RETR r\xE4v.txt"), "x");
 }
 
+// LineClient speaks plain text only, so the tests of TLS stop where a handshake would begin.
+
+TEST_P(FtpServer, OffersTlsBesidesPlainText) {
+    if (const auto reason = WhyMissing(GetParam(), Tls::Offered)) GTEST_SKIP() << *reason;
+    Server server(GetParam(), {.tls = Tls::Offered});
+    server.WriteFile("ner.txt", "hej\n");
+    LineClient plain(server.Address(), server.Port());
+    LogIn(plain);
+    EXPECT_EQ(Download(server, plain, "RETR ner.txt"), "hej\n");
+    LineClient secure(server.Address(), server.Port());
+    EXPECT_EQ(secure.Reply().substr(0, 3), "220");
+    EXPECT_EQ(secure.Ask("AUTH TLS").substr(0, 3), "234");
+}
+
+TEST_P(FtpServer, RefusesAPlainLoginWhereTlsIsDemanded) {
+    if (const auto reason = WhyMissing(GetParam(), Tls::Demanded)) GTEST_SKIP() << *reason;
+    Server server(GetParam(), {.tls = Tls::Demanded});
+    LineClient plain(server.Address(), server.Port());
+    const std::string reply = TryLogIn(plain);
+    EXPECT_TRUE(reply.empty() || reply[0] >= '4') << reply;
+    // The server is up and would go on under TLS, so it is the plain text that it refuses.
+    LineClient secure(server.Address(), server.Port());
+    EXPECT_EQ(secure.Reply().substr(0, 3), "220");
+    EXPECT_EQ(secure.Ask("AUTH TLS").substr(0, 3), "234");
+}
+
+TEST_P(FtpServer, ReplacesItsCertificate) {
+    if (const auto reason = WhyMissing(GetParam(), Tls::Offered)) GTEST_SKIP() << *reason;
+    Server server(GetParam(), {.tls = Tls::Offered});
+    server.WriteFile("ner.txt", "hej\n");
+    const std::uint16_t port = server.Port();
+    const std::string before = FingerprintOf(server.Certificate());
+    LineClient ended(server.Address(), port);
+    LogIn(ended);
+    // The kind stays the same; the certificate must be another all the same.
+    server.ReplaceCertificate(ServerCertificate::Valid);
+    EXPECT_EQ(ended.Rest(), "");
+    EXPECT_NE(FingerprintOf(server.Certificate()), before);
+    EXPECT_EQ(server.Port(), port);
+    LineClient control(server.Address(), port);
+    LogIn(control);
+    EXPECT_EQ(Download(server, control, "RETR ner.txt"), "hej\n");
+}
+
 }  // namespace
 }  // namespace ftp_test
